Leaving the scale field in the G-G diagram scale dialog changes things the user did not ask for. A scale of 3.6 drops to 3 when the user only tabs through the field or empties it, and also when the slider is clicked without moving. A rejected entry such as 12 is overwritten with the previous scale, so the user cannot see or correct it.

An untouched or emptied field, or an unmoved slider, should keep a valid scale with its fraction. Rejected text should stay in the field. New accepted entries and slider moves should still give whole g.

OnKillFocusScale calls ReadNumericField and discards its result. It then asks only whether m_ScaleSpec is valid. That is the wrong question, because the spec is normally valid already from the value it held before. ReadNumericField distinguishes three outcomes, FIELD_EMPTY, FIELD_ACCEPTED and FIELD_REJECTED, and in the first and last of them the parameter keeps its value. So the branch that moves the slider, cuts the scale to a whole number and calls ShowScale also runs when nothing was accepted.

The comment above that branch says that a rejected or empty entry leaves the slider and the text as they were. With a valid spec the code does the opposite. Suppose the scale is 5 and the user types 12, which is above kMaxScale. ReadNumericField posts WM_FIELD_INVALID and leaves the spec at 5, then IsValid answers yes and ShowScale writes 5 over the 12. The complaint is only posted, so it is handled after the text it complains about has gone.

There is a second way to lose something, and it needs no typing at all. OnInitDialog already allows for a document scale with a fraction: its comment says that 3.6 puts the slider at 3. When focus passes through the field, the text for 3.6 is read back and accepted, the slider is set to 3, and the spec is then set from the slider. The scale is now 3, although the user only pressed Tab. OK probably stores that 3 in the document.

OnHScroll has the same weakness. A trackbar sends WM_HSCROLL at the end of a click or key press even if its position has not changed, and the handler copies GetPos into the spec every time. With 3.6 loaded and the slider at 3, a click on the thumb is enough to turn the scale into 3. Fixing only the edit field would leave the fraction exposed here, so I treat both handlers as one problem: the scale may change only when the user picks another one.

For the field, I switch on the result of ReadNumericField. FIELD_ACCEPTED keeps the present behaviour: the slider takes the whole part and the scale follows it. FIELD_EMPTY shows the kept scale again if it is valid, which is what happens to an emptied field today, but it no longer truncates that scale. FIELD_REJECTED leaves the text alone, so the user can correct the 12 once the focus is back.

The result alone does not cover the untouched field, because its text is accepted like any other. I therefore compare the field with the text that FormatValue gives for the spec, and skip the read when they match. Comparing the spec's value before and after the read would be weaker: a scale with more decimals than the display format shows comes back slightly different, and would look like a new entry. The edit control's modify flag is another option, but setting the text from code clears it, so an entry placed with SetDlgItemText would be ignored. The text comparison relies on SetItemTextFromSpec writing the same text as FormatValue, which is probably so. If it ever differed, the field would simply be read as it is now.

For the slider, I need to know whether its position already stands for the current scale. That has to use the same clamp and truncation that OnInitDialog uses for the starting position, so I move that conversion into SliderPosForScale and call it from all three handlers. With 3.6 and the slider at 3, OnHScroll then keeps 3.6. With the slider at 4 it sets 4, and moving back to 3 sets 3. ShowScale still runs each time, so rejected text in the field is replaced once the slider is used.

An invalid spec needs care. If the document holds 12.7, the slider stands at 10 and the spec is not valid. ShowsScaleText answers false for it, so the field is read as before, and an empty field stays empty. In OnHScroll the validity test comes first, so a slider message still sets 10 even when the slider has not moved, as it does today.

Some behaviour stays on purpose. A typed 3.6 over a scale of 5 still becomes 3, because an accepted entry is meant to be whole g. One consequence should be checked by hand: since rejected text now stays, each attempt to leave the field with it complains again, so I want to confirm that Cancel and Escape still close the dialog.

Tests should load 3.6 and send the field's kill-focus notification without touching the text, then expect the spec to stay at 3.6 and the slider at 3. The same start with an emptied field, and with a WM_HSCROLL from the unmoved slider, should also give 3.6. With 5 loaded, typing 12 should leave 12 in the field and 5 in the spec. Typing 7.9 should still give 7 in the spec, on the slider and in the text.

@@ -12,6 +12,26 @@
 
 const int kMinScale = 1;   // g
 const int kMaxScale = 10;  // g
+
+// The slider position that stands for a scale: clamped to 1..10 and then truncated, so 12.7 gives
+// 10 and 3.6 gives 3.
+int SliderPosForScale(float scale)
+{
+    return static_cast<int>(ClampToRange(scale, static_cast<float>(kMinScale), static_cast<float>(kMaxScale)));
+}
+
+// True while the field holds just the display text of a valid scale, so that nothing new was typed.
+// The texts are compared because the display may show fewer decimals than the scale has.
+bool ShowsScaleText(const CWnd* dialog, const CSimSpecFloat& scale)
+{
+    if (!scale.IsValid())
+        return false;
+    CString shown;
+    scale.FormatValue(shown);
+    CString typed;
+    dialog->GetDlgItemText(IDC_GG_SCALE, typed);
+    return typed == shown;
+}
 
 }  // namespace
 
@@ -41,15 +61,15 @@
     m_ScaleEdit.SubclassDlgItem(IDC_GG_SCALE, this);
     FAIL_IF(!m_Slider.SubclassDlgItem(IDC_GG_SLIDER, this));
     m_Slider.SetRange(kMinScale, kMaxScale, TRUE);
-    // The document's value is clamped to 1..10 and then truncated: 12.7 gives 10, and 3.6 gives 3.
-    const float start = ClampToRange(m_pDoc->m_GGScale, static_cast<float>(kMinScale), static_cast<float>(kMaxScale));
-    m_Slider.SetPos(static_cast<int>(start));
+    // Only the slider drops a fraction of the document's value; the spec keeps it: 3.6 stays 3.6.
+    m_Slider.SetPos(SliderPosForScale(m_pDoc->m_GGScale));
     ShowScale();
     ClearHelpLine(this, IDC_GG_HELP);
     // Returning FALSE tells Windows not to set the default focus.
     return FALSE;
 }
 
+// ShowsScaleText tells a new entry from the text written here.
 void CGGScaleDlg::ShowScale() { SetItemTextFromSpec(this, IDC_GG_SCALE, m_ScaleSpec, ""); }
 
 void CGGScaleDlg::OnSetFocusScale()
@@ -60,13 +80,24 @@
 
 void CGGScaleDlg::OnKillFocusScale()
 {
-    ReadNumericField(this, IDC_GG_SCALE, m_ScaleSpec);
-    // A rejected or empty entry leaves both the slider and the text as they were.
-    if (m_ScaleSpec.IsValid()) {
-        // Whole g only: the slider takes the whole part and the scale follows the slider.
-        m_Slider.SetPos(static_cast<int>(m_ScaleSpec.GetValue()));
-        m_ScaleSpec.SetValue(static_cast<float>(m_Slider.GetPos()));
-        ShowScale();
+    // An untouched field is not read: taking its text as an entry would cut a scale of 3.6 to 3.
+    if (!ShowsScaleText(this, m_ScaleSpec)) {
+        switch (ReadNumericField(this, IDC_GG_SCALE, m_ScaleSpec)) {
+        case FIELD_ACCEPTED:
+            // Whole g only: the slider takes the whole part and the scale follows the slider.
+            m_Slider.SetPos(SliderPosForScale(m_ScaleSpec.GetValue()));
+            m_ScaleSpec.SetValue(static_cast<float>(m_Slider.GetPos()));
+            ShowScale();
+            break;
+        case FIELD_EMPTY:
+            // The scale and the slider stay as they were; a valid scale is shown again.
+            if (m_ScaleSpec.IsValid())
+                ShowScale();
+            break;
+        case FIELD_REJECTED:
+            // The text stays for the user to correct when the focus comes back.
+            break;
+        }
     }
     ClearHelpLine(this, IDC_GG_HELP);
 }
@@ -76,7 +107,11 @@
     // Scroll messages from any other bar are ignored.
     if (!bar || bar->GetSafeHwnd() != m_Slider.GetSafeHwnd())
         return;
-    m_ScaleSpec.SetValue(static_cast<float>(m_Slider.GetPos()));
+    // The slider also sends this after a click or key that did not move it. A valid scale that the
+    // position already stands for then keeps its fraction.
+    const int pos = m_Slider.GetPos();
+    if (!m_ScaleSpec.IsValid() || SliderPosForScale(m_ScaleSpec.GetValue()) != pos)
+        m_ScaleSpec.SetValue(static_cast<float>(pos));
     ShowScale();
 }
 
